Converting an old 2D polyline whose normal points down (-Z) with change2dPolyToPline gives arc segments that curve to the wrong side, although the vertices are correct. The new polyline should follow the source's arcs in world x and y, as converted arcs already do.

AppendVertices mixes two coordinate systems. It takes each point from vertexPosition, which yields world coordinates, but it takes the bulge directly from the vertex, where it is measured in the polyline's own plane. When the normal has a negative z, that plane is seen from below in world x and y, so a counter-clockwise segment turns clockwise there. The bulge sign then no longer fits the points beside it. changeArcToPline already meets the same situation and negates its bulge when pArc->normal().z is below 0.

Take a source with normal (0,0,-1), plane vertices (0,0) and (4,0), and a bulge of 1 on the first. By the arbitrary-axis rule the world points are (0,0) and (-4,0), and the real half circle passes through (-2,-2). Today the bulge 1 is passed on unchanged, so the new polyline passes through (-2,2), the mirror image. With the sign turned, the bulge is -1 and the curve passes through (-2,-2). With normal (0,0,1), the bulge stays 1 and the result is the same as now.

I put the sign rule into one small function, WorldBulge, and use it for both arcs and polyline vertices, because a second copy of the test could drift away from the first. The alternative is to give the new polyline the source's normal and plane coordinates. That would change the vertex coordinates callers get today, which are world x and y, so I keep those and correct only the bulge.

A zero bulge needs a little care, since negating it gives -0.0, which could surface as a stray minus sign if the value is written out. WorldBulge therefore leaves zero alone. When bKeepBulges is false, the bulge is still 0.0 whatever the normal is. A test should convert a polyline with normal -Z and check both the bulge sign and a point in the middle of the arc against the source. It should also cover an upward normal, a straight segment, and a downward arc, whose bulge must stay negative.

@@ -26,8 +26,17 @@
   return (1.0 - cos(dSweep / 2)) / sin(dSweep / 2);
 }
 
+// The bulge in world x and y of a segment whose bulge is measured in the
+// plane of the normal: a plane seen from below (normal -Z) shows every arc
+// turning the other way.
+double WorldBulge(double dBulge, const AcGeVector3d& normal) {
+  // A straight segment keeps its plain 0 rather than becoming -0.0.
+  if (normal.z < 0 && dBulge != 0.0) return -dBulge;
+  return dBulge;
+}
+
 // Appends the vertices of the old 2D polyline to the new polyline (world x
-// and y; with their bulges or straight). Vertices of a drawing's polyline
+// and y; with their bulges as seen there or straight). Vertices of a drawing's polyline
 // are opened by id and closed again; those of a new polyline are read
 // directly. False when a vertex cannot be opened.
 bool AppendVertices(AcDb2dPolyline* pPoly2d, AcDbPolyline* pPline, bool bKeepBulges) {
@@ -59,7 +68,8 @@
       // vertexPosition yields the world position, whose z is dropped; nIndex grows only for
       // vertices that are kept, so they are appended in order.
       AcGePoint3d ptWorld = pPoly2d->vertexPosition(*pVert);
-      double dBulge = bKeepBulges ? pVert->bulge() : 0.0;
+      // The vertex's bulge belongs to the polyline's plane, while the point is in world x and y.
+      double dBulge = bKeepBulges ? WorldBulge(pVert->bulge(), pPoly2d->normal()) : 0.0;
       pPline->addVertexAt(nIndex++, AcGePoint2d(ptWorld.x, ptWorld.y), dBulge, -1, -1);
     }
     // Only vertices opened by id here are closed; those taken from the iterator are not.
@@ -115,10 +125,8 @@
     return false;
   }
   if (dSweep < 0) dSweep += 2 * kPi;
-  double dBulge = ArcBulge(dSweep);
-  // The vertices are world x and y: an arc seen from below (normal -Z) turns
-  // clockwise there.
-  if (pArc->normal().z < 0) dBulge = -dBulge;
+  // The vertices are world x and y, so the bulge is the one seen there.
+  double dBulge = WorldBulge(ArcBulge(dSweep), pArc->normal());
   AcGePoint3d ptStart, ptEnd;
   pArc->getStartPoint(ptStart);
   pArc->getEndPoint(ptEnd);
